When the tests for the New command and the document reports fail, they often do not say why. If a report dialog opens without the expected row, the test dereferences a null item instead of failing a check. If the New dialog, the Quick Start wizard or a report never opens, the failure looks like a wrong result. When a document does not open, the prompt that probably explains it is not printed. A missing report row should be an ordinary failure that still closes the dialog, and these failures should name the dialog or the prompts involved. What the tests expect of the program stays the same.

The worst weakness is in the two handlers that read report rows. The weight handler evaluates `d.lvResults->topLevelItem(0)->text(1)`, and the handler in the stored-file test evaluates `d.tvDeps->topLevelItem(1)->childCount()`. `QTreeWidget::topLevelItem` returns a null pointer when the index has no item, so a report that comes up short is dereferenced as null. That most likely ends the whole test process, and the output then names no check at all. These tests exist to notice a short report, so they should survive one.

The second weakness is that a dialog that never opens cannot be told apart from one with the wrong content. `topNodes` starts at 0 and `weight` starts empty, and both are written only inside a `WhenModal` handler. If the command returns without showing its dialog, the handler never runs and the comparison fails on the starting value. The New test has the same problem across two dialogs: the first check after `RunCommand(Cmd::New)` is `HasOpenDocuments()`, which does not say whether the New dialog or the wizard was missing.

The third weakness is that the recorded prompts stay unused when they would help most. The fixture answers each prompt silently and remembers its text. `DocumentOpen` reports a missing or unreadable file through a message, so the reason for a failed open is probably already held in `prompts`. Yet `ASSERT_TRUE(DocumentOpen(file))` prints only that the value was false, and the prompt-count checks print a number without the texts that were counted.

I want two small helpers local to this file. `Asked` turns the recorder's texts into one string for a failure message, and it says explicitly when no prompt was shown, because that is useful to know too. `TopRow` fetches a top-level item, records a failure with the requested index and the actual row count when the item is missing, and returns the pointer so that the handler can decide what to read. More than one place needs each of them, so writing the same expressions out at every place would only add noise.

`TopRow` has to use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the current function, so it does not compile in a helper that returns a value. Used directly in a handler it would skip `d.btnClose->click()`, and the modal dialog would then stay open with nobody to close it, which turns a failure into a hang. With a non-fatal check and an `if` around the read, the handler always reaches the close button.

Take a weight report whose list is empty. Under the present lines, `topLevelItem(0)` is null and calling `text(1)` on it is undefined behaviour. Under the new lines, `TopRow` records "the report has no top-level row 0; its row count is 0", `weight` stays empty, the dialog closes, and the comparison with "2 KB" fails as well. That gives two failures for one cause, but the first one states the cause.

Now take a dependency command that returns without opening its dialog and without asking anything. At present the saved-document test reports 0 against 3, exactly as it would for an empty tree. With a flag set at the top of the handler, the test stops at "the dependency report did not open; no prompt was shown". If a prompt was the reason, its text appears in place of the last part.

These flags are checked with `ASSERT_TRUE` in the test body, where a fatal failure is safe. Once a dialog is known not to have opened, comparing its values only repeats the same fact. A handler still waiting at that point holds references to locals of the test, but pending modal actions are dropped at each test's end, and the present handlers already capture locals by reference in the same way.

For the dependency tree of the saved page I would collect the text of each top-level node and compare the size of that list with 3. The size equals what `topLevelItemCount()` gives, so the check is as strict as before, and a mismatch now prints the nodes that were there. The comment beside it says that only the number is read, so it has to be reworded. I do not want to pin the node texts themselves, because nothing in these lines states what they should be.

The stored-file test deserves one more check. It runs the dependencies command twice, first answered with Cancel and then with No, and counts two prompts only at the end. If the first run asked nothing, the queued Cancel would be taken by the second run, and the failure would show up far from its cause. Asserting one prompt straight after the cancelled run catches that where it happens. It follows from the existing expectations, since both runs start from the same modified document and the total is two.

I considered putting the prompt text into the fixture, so that each test prints it on failure. That would change a header shared with other tests, and it would also print prompts where they do not matter. Streaming `Asked(prompts)` into selected checks keeps the choice here. The prompt-count check in the loop over the two commands benefits as well, because the recorder is cleared for each row and the message therefore holds only that row's prompts.

With a correct program, each existing comparison keeps its expected value, and the new checks hold whenever the old ones do. The flags are set by the same handlers that already have to run for the expected values to appear, and the row helper returns the same items that are read today. The only new include is `<string>`, for the return type of `Asked`. What remains to be confirmed is a normal run of this suite; a temporary wrong row index in a handler would also show that the dialog still closes and the message reads well.

@@ -22,27 +22,57 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <string>
+
+namespace {
+
+// What the prompts said, for the failure message of a check that a prompt may explain.
+std::string Asked(const PromptRecorder &prompts)
+{
+    const QStringList texts = prompts.texts();
+    if (texts.isEmpty())
+        return "no prompt was shown";
+    return "prompts shown: " + texts.join(QLatin1Char('|')).toStdString();
+}
+
+// A top-level row of a report. A missing row fails the test and gives null; the failure is not
+// fatal, so that the dialog's handler still goes on to close the dialog.
+QTreeWidgetItem *TopRow(const QTreeWidget &tree, int row)
+{
+    QTreeWidgetItem *item = tree.topLevelItem(row);
+    EXPECT_TRUE(item) << "the report has no top-level row " << row << "; its row count is " << tree.topLevelItemCount();
+    return item;
+}
+
+} // namespace
+
 TEST_F(MainWindowTest, NewGoesThroughTheNewDialogAndQuickStartIntoANewDocument)
 {
     openWindow();
+    bool newShown = false;
+    bool wizardShown = false;
     // The New dialog's handler registers the Quick Start handler before it clicks btnQuickStart,
     // so the wizard is answered when it comes up.
-    WhenModal<TfrmNewDocument>([](TfrmNewDocument &d) {
+    WhenModal<TfrmNewDocument>([&](TfrmNewDocument &d) {
+        newShown = true;
         d.optModeCoder->setChecked(true);
         d.btnNext->click();
         // The wizard comes up once the New dialog has closed.
-        WhenModal<TfrmQuickStart>([](TfrmQuickStart &q) {
+        WhenModal<TfrmQuickStart>([&](TfrmQuickStart &q) {
+            wizardShown = true;
             q.txtTitle->setText(QStringLiteral("Quick"));
             q.okButton()->click();
         });
         d.btnQuickStart->click();
     });
     window->RunCommand(Cmd::New);
-    ASSERT_TRUE(HasOpenDocuments());
+    ASSERT_TRUE(newShown) << "the New dialog did not open; " << Asked(prompts);
+    ASSERT_TRUE(wizardShown) << "the Quick Start wizard did not open; " << Asked(prompts);
+    ASSERT_TRUE(HasOpenDocuments()) << Asked(prompts);
     const QByteArray text = DocumentGetText();
     EXPECT_TRUE(text.contains("<title>Quick</title>")) << text.constData();
-    EXPECT_TRUE(text.contains("<body bgcolor=\"#FFFFFF\""));
-    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_TRUE(text.contains("<body bgcolor=\"#FFFFFF\"")) << text.constData();
+    EXPECT_TRUE(prompts.texts().isEmpty()) << Asked(prompts);
 }
 
 TEST_F(MainWindowTest, ReportsAskToSaveAnUntitledDocumentFirst)
@@ -63,7 +93,7 @@
         // The only check is the prompt's caption and text, so the prompt must be the one and only
         // prompt shown.
         window->RunCommand(c.command); // answered No: no report
-        ASSERT_EQ(prompts.prompts().size(), 1);
+        ASSERT_EQ(prompts.prompts().size(), 1) << Asked(prompts);
         EXPECT_EQ(prompts.prompts().first().caption, "Save Document");
         EXPECT_EQ(prompts.texts().first(),
                   QString::fromLatin1(c.question) + "\n\nWould you like to save the document now?");
@@ -78,25 +108,33 @@
     const QString file = home.write("site/page.html", "<html><head><title>T</title></head>\r\n"
                                                       "<body><img src=\"a.gif\"></body></html>\r\n");
     openWindow({file});
-    ASSERT_TRUE(HasOpenDocuments());
-
+    ASSERT_TRUE(HasOpenDocuments()) << Asked(prompts);
+
+    bool weightShown = false;
     QString weight;
     WhenModal<TfrmDocWeight>([&](TfrmDocWeight &d) {
-        weight = d.lvResults->topLevelItem(0)->text(1);
+        weightShown = true;
+        if (const QTreeWidgetItem *row = TopRow(*d.lvResults, 0))
+            weight = row->text(1);
         d.btnClose->click();
     });
     window->RunCommand(Cmd::DocWeight);
-    EXPECT_EQ(weight, "2 KB");
-
-    int topNodes = 0;
-    // Only the number of top-level nodes in the dependency tree is read; for this page it must be
-    // 3.
+    ASSERT_TRUE(weightShown) << "the weight report did not open; " << Asked(prompts);
+    EXPECT_EQ(weight, "2 KB") << "the first row weighs: " << weight.toStdString();
+
+    bool treeShown = false;
+    QStringList topNodes;
+    // For this page the dependency tree must have 3 top-level nodes; their texts are kept only for
+    // the failure message.
     WhenModal<TfrmDocDep>([&](TfrmDocDep &d) {
-        topNodes = d.tvDeps->topLevelItemCount();
+        treeShown = true;
+        for (int i = 0; i < d.tvDeps->topLevelItemCount(); ++i)
+            topNodes << d.tvDeps->topLevelItem(i)->text(0);
         d.btnClose->click();
     });
     window->RunCommand(Cmd::DocDependencies);
-    EXPECT_EQ(topNodes, 3);
+    ASSERT_TRUE(treeShown) << "the dependency report did not open; " << Asked(prompts);
+    EXPECT_EQ(topNodes.size(), 3) << "top-level nodes: " << topNodes.join(QLatin1Char('|')).toStdString();
 
     WhenModal<TfrmDocProps>([](TfrmDocProps &d) {
         d.txtTitle->setText(QStringLiteral("Renamed"));
@@ -116,7 +154,7 @@
     const QString file = home.write("site/visual.html",
                                     "<html><head><title>Before</title></head>\r\n"
                                     "<body bgcolor=\"#FFFFFF\" background=\"old.gif\"><p>words</p></body></html>\r\n");
-    ASSERT_TRUE(DocumentOpen(file));
+    ASSERT_TRUE(DocumentOpen(file)) << Asked(prompts);
     QTabBar *tabs = window->pcEditor->tabBar();
     // Clicking the Visual tab puts the page in the visual editor, so the properties dialog works
     // on the page that editor holds.
@@ -150,29 +188,36 @@
 {
     const QString file = home.write("site/stored.html", "<html><body><img src=\"gone.gif\"></body></html>\r\n");
     openWindow({file});
-    ASSERT_TRUE(HasOpenDocuments());
+    ASSERT_TRUE(HasOpenDocuments()) << Asked(prompts);
     window->SynEditor->SetText("<html><body>changed</body></html>");
     ASSERT_TRUE(DocumentIsModified(-1));
 
     // Cancel stops; No runs the report on the file as stored.
     prompts.queueAnswer(PromptButton::Cancel);
     window->RunCommand(Cmd::DocDependencies);
+    ASSERT_EQ(prompts.prompts().size(), 1) << "after Cancel: " << Asked(prompts);
+    bool treeShown = false;
     QStringList items;
     // The handler is registered only after the cancelled run, because that run shows no dialog for
     // the handler to answer.
     WhenModal<TfrmDocDep>([&](TfrmDocDep &d) {
+        treeShown = true;
         // The children of the tree's second top-level item are collected; the list must hold only
         // the missing image.
-        for (int i = 0; i < d.tvDeps->topLevelItem(1)->childCount(); ++i)
-            items << d.tvDeps->topLevelItem(1)->child(i)->text(0);
+        if (const QTreeWidgetItem *row = TopRow(*d.tvDeps, 1)) {
+            for (int i = 0; i < row->childCount(); ++i)
+                items << row->child(i)->text(0);
+        }
         d.btnClose->click();
     });
     prompts.queueAnswer(PromptButton::No);
     window->RunCommand(Cmd::DocDependencies);
+    ASSERT_TRUE(treeShown) << "the dependency report did not open after No; " << Asked(prompts);
     // The report names gone.gif, which appears only in the stored file and not in the editor text,
     // so No made the report read the file from disk.
-    EXPECT_EQ(items, QStringList{home.path("site/gone.gif") + " (File Not Found)"});
-    ASSERT_EQ(prompts.prompts().size(), 2);
+    EXPECT_EQ(items, QStringList{home.path("site/gone.gif") + " (File Not Found)"})
+        << "items: " << items.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(prompts.prompts().size(), 2) << Asked(prompts);
     for (const PromptRequest &prompt : prompts.prompts()) {
         EXPECT_EQ(prompt.caption, "Document Modified");
         EXPECT_EQ(prompt.text, "For the most accurate document dependencies calculation, the document must be saved "
